The count and spacing rules can produce negative results. If a stored count or a maximum lies far enough below zero, or a negative factor drives the step down, the fixed lift is too small and the count stays negative. The spacing judged against that count then ends up negative as well. Neither value makes sense for a design. Both engines should give a count of zero or more, and a spacing of zero or more even when it is handed a negative count. Results that are already zero or above, and the number of random draws, must stay as they are.

CountStep moves the old count by R() * 4 * factor_ and adds 10 when the result is below 20. That single addition is the only protection against a low count. It works for small values, but it assumes the count was never more than 10 below zero. Nothing in the function enforces that, because the old value comes from a field's text and the factor can also be negative.

Take a field holding "-50" with a draw of 0.5 and a factor of 1. The move is 2, so v is -48, the lift makes it -38, and F3 writes a count of -38 into the field. CountStep also returns -38, so the damage carries over into whatever uses the returned count.

SpacingStep is what uses it. With an old spacing of 10, the same draw and the same factor, s is 11. That is above -38, so it becomes -19. The second check compares -9.5 with -19, and sets -19 again. In fact a negative count always ends at half of itself here, because a quarter of a negative number lies above the number. No spacing can then be both at most the count and at least a quarter of it, so the rule cannot do what it is meant to do.

CountRule and SpacingRule have the same weakness, starting from a maximum instead of an old value. With a max of -100 and a draw of 0.6, v is -60 and the lift of 15 leaves -45. A following SpacingRule call with a draw of 0.5 starts at -50, fails the quarter check against -11.25 and returns -22.5. The random engine passes the result of CountRule straight into SpacingRule with the same maximum, so one negative maximum spoils both values.

For the count I keep the lift exactly as it is and look at the result afterwards. If it is still below zero, it becomes the lift itself: 10 for CountStep and 15 for CountRule. Those are not arbitrary numbers, since they are what the present rules already give when the value before the lift is 0. The "-50" field then yields 10, and the max of -100 yields 15.

I considered treating a negative old count or a negative max as 0 before the draw is applied. That reads well, but it would also change results that are fine today. A max of -10 with a draw of 0.5 gives -5, which is lifted to 10, and under that scheme it would become 15. It would also miss a positive count that a negative factor pushes far down, such as 30 with a factor of -100 and a draw of 0.5, which lands at -170 before the lift. Checking the final value covers both causes and touches only results that are wrong.

A floor at the point where the fields are written would be the wrong place. Other steps probably write through the same path, and some of their fields may legitimately be negative. CountStep also returns its value separately, so the spacing step would still receive the negative count.

Fixing the counts is enough for the calls where the count comes directly from CountStep or CountRule. I still want the spacing rule to be sound by itself, because SpacingStep and SpacingRule accept any double as the count. A negative count is therefore taken as 0 before the two checks, and the spacing comes out as 0. That matches what a count of exactly 0 gives now: anything above it is set to half of 0, and anything below it fails the quarter check and is also set to half of 0.

The lift and the two spacing checks exist twice, once for each engine, differing only in the numbers 20 and 10 against 15 and 15. Adding the same guards to four functions would invite them to drift apart, so I put the logic into two file-local functions, LiftedCount and FittedSpacing, and let all four functions call them. The draws stay in the callers, with one R() for each call, so a seeded run takes the same number of draws as before. The signatures do not change either, and CountStep still returns the unrounded count.

With the new lines, the first example writes a count of 10. The spacing of 11 is then above 10 and becomes 5, which is not below 2.5, so 5 is written instead of -19. In the random example the count is 15, and the spacing draw of -50 is below 3.75, so it becomes 7.5 instead of -22.5. For ordinary values the arithmetic is the same: 17 is still lifted to 27, and against a count of 40 a spacing of 45 still becomes 20.

Tests should pin the boundary as well as the clear cases. A value of exactly -10 before the lift in CountStep gives 0 and must stay 0, because only results below zero are replaced, while anything lower must give 10. For CountRule the same boundary lies at -15, with 15 as the replacement. SpacingStep and SpacingRule each deserve one direct call with a negative count, expecting 0. A check that the generator's state advances by one draw per call, with negative and with ordinary input, would protect the seeded sequences.

@@ -3,13 +3,39 @@
  * text as a number and moves it by a draw from the shared generator scaled by the factor. It then
  * applies its own floor or reset rule and writes the result back as fixed text. CountRule and
  * SpacingRule are the random engine's counterparts: they draw fresh from a maximum instead of
- * stepping an old value.
+ * stepping an old value. Both engines share the lift of a low count and the bounds of a spacing,
+ * and neither a count nor a spacing comes out of them below 0, whatever the old value, the factor
+ * or the maximum.
  */
 #include "variation/steps.h"
 
 #include "common/fixed.h"
 
 namespace vermora {
+
+namespace {
+
+// Lifts a count below `low` by `lift`. One that is still negative afterwards becomes `lift`, which
+// is what a count of 0 gives. Results of 0 and above stay as the lift leaves them.
+double LiftedCount(double v, double low, double lift) {
+  if (v < low) v += lift;
+  if (v < 0) v = lift;
+  return v;
+}
+
+// Puts a spacing back to half of `count` when it is above the count or below a quarter of it.
+double FittedSpacing(double v, double count) {
+  // Below 0 no spacing can meet both bounds: a quarter of -40 is -10, which lies above -40. Such a
+  // count is taken as 0 and gives a spacing of 0.
+  if (count < 0) count = 0;
+  // The two checks run in turn. With a count of 40, 45 becomes 20, 8 (below 10) becomes 20, and 15
+  // stays.
+  if (v > count) v = count * 0.5;
+  if (count * 0.25 > v) v = count * 0.5;
+  return v;
+}
+
+}  // namespace
 
 float Steps::Number(std::string_view name) {
   const std::string& text = set_.Text(name);
@@ -67,19 +93,16 @@
 
 double Steps::CountStep(std::string_view name) {
   double v = Number(name) + R() * 4 * factor_;
-  // For example, an old count of 15 with a move of 2 gives 17, which is lifted to 27.
-  if (v < 20) v += 10;
+  // For example, an old count of 15 with a move of 2 gives 17, which is lifted to 27. An old count
+  // of -50 with the same move gives -48, which the lift leaves negative, so it becomes 10.
+  v = LiftedCount(v, 20, 10);
   F3(name, v);
   return v;
 }
 
 void Steps::SpacingStep(std::string_view name, double c) {
-  double s = Number(name) + R() * 2 * factor_;
-  // The two checks run in turn. With a count of 40, 45 becomes 20, 8 (below 10) becomes 20, and 15
-  // stays.
-  if (s > c) s = c * 0.5;
-  if (c * 0.25 > s) s = c * 0.5;
-  F3(name, s);
+  const double s = Number(name) + R() * 2 * factor_;
+  F3(name, FittedSpacing(s, c));
 }
 
 void Steps::ScaleStep(std::string_view name, double width) {
@@ -93,17 +116,16 @@
 }
 
 double CountRule(Steps& s, double max) {
-  double v = s.R() * max;
-  // A max of 50 with R at 0.2 gives 10, which is lifted to 25.
-  if (v < 15) v += 15;
-  return v;
+  const double v = s.R() * max;
+  // A max of 50 with R at 0.2 gives 10, which is lifted to 25. A max of -100 with R at 0.6 gives
+  // -60, which the lift leaves negative, so it becomes 15.
+  return LiftedCount(v, 15, 15);
 }
 
 double SpacingRule(Steps& s, double max, double count) {
-  double v = s.R() * max;
-  if (v > count) v = count * 0.5;
-  if (count * 0.25 > v) v = count * 0.5;
-  return v;
+  // A negative max draws a negative spacing, which the lower bound puts back to half the count.
+  const double v = s.R() * max;
+  return FittedSpacing(v, count);
 }
 
 }  // namespace vermora
